The image editor tests are not strict enough about the clipboard they share. A bitmap already there when a test starts makes the check that Paste is disabled fail, though the editor is right. When the fixture cannot place a bitmap on the clipboard, it can leave the clipboard open, it never frees the bitmap, and the test runs on into misleading failures. Each test should start with an empty clipboard, or fail saying that it could not. A failed placement should leave the clipboard closed, free the bitmap and end the test there.

Outside Put, the fixture empties the clipboard only in TearDown, and only if OpenClipboard succeeds; otherwise it does nothing and says nothing. SetUp loads the resource module and attaches the white 16 x 15 bitmap, but it never looks at the clipboard. So the first test of the fixture works with whatever was there before it, and a later test depends on the clean-up of the one before it having worked.

That matters most where the state at the start is the thing being tested. Take a CF_BITMAP on the clipboard when the Paste test begins. PasteEnabled probably returns TRUE at once, so EXPECT_FALSE(PasteEnabled()) fails before the test has put anything there, and the failure points at the editor although the editor is correct. If SetUp empties the clipboard first, the same leftover bitmap is gone before the body runs and the check sees the state it was written for.

Put has a second problem, in its order of steps. ASSERT_NE around SetClipboardData returns from the helper on failure, and CloseClipboard stands after it. A refused bitmap therefore leaves the clipboard open in the test's own thread. The handle is lost as well: ownership passes only when SetClipboardData succeeds, so after a refusal, or after a failed OpenClipboard, the bitmap is still ours and nobody deletes it.

The third problem follows from how gtest works: a fatal assertion inside a helper leaves only the helper. The three calls of Put are plain statements, so the tests carry on. In the test with the `held` and `release` flags, the second thread then probably finds the clipboard still open in the main thread, and the test blames that thread instead of the real cause. In the paste loop, suppose the 8 x 8 bitmap is refused. The test still sends kPaste and looks for blue at (4, 3), where the picture pasted in the first pass is probably still white, so it reports a wrong pixel on top of the real failure. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the loop ends at the refused bitmap and the clipboard failure is the one reported.

For Put I do all the clipboard work first and assert afterwards. The open result and the handle from SetClipboardData are kept in locals, CloseClipboard runs whenever the open succeeded, and DeleteObject runs whenever nothing was placed. Only then do the two assertions run. A small guard class that closes the clipboard in its destructor would also work, but there are only two short functions that open it here, and the bitmap would still need its own handling. Keeping the results in locals is shorter and shows the ownership rule in one place.

The emptying moves into one helper that returns FALSE if the clipboard cannot be opened or cleared. SetUp asserts on it, because a fatal failure in SetUp makes gtest skip the body, and a body that runs with unknown clipboard contents proves little. TearDown keeps ignoring the result: the next SetUp checks the state anyway, and a test that has already passed should not fail over its clean-up. The price is that a test which never touches the clipboard now also fails if another process holds it at that moment. I accept that, since the message says exactly what happened.

The order inside SetUp needs a little care. I put the assertion last, after the bitmap is attached, so the fixture is complete even when the assertion fails. TearDown still runs in that case, and it already copes with a test that has no editor, because it checks the pointer before using it.

On a healthy run nothing changes in what is tested: the same bitmaps reach the clipboard and every existing expectation stays. The comments need to follow, though. The one in TearDown says it is what protects the next test, which becomes the job of SetUp, and the one over Put has to state who owns the bitmap when placing it fails. The existing cases already pin the normal path, and I add no case that forces SetClipboardData to refuse, because these lines offer no dependable way to provoke that.

@@ -92,6 +92,9 @@
     {
         KTGetResourceModule();
         bitmap.Attach(controls_test::MakeSolidBitmap(16, 15, 0x00FFFFFFu));
+        // Whatever ran before this test may have left a bitmap on the clipboard, which would enable
+        // Paste where a test expects it disabled. A fatal failure here skips the test's body.
+        ASSERT_TRUE(EmptyTheClipboard()) << "the clipboard could not be emptied before the test";
     }
     void TearDown() override
     {
@@ -99,12 +102,9 @@
         // handle check.
         if (editor && editor->GetSafeHwnd() != nullptr) editor->DestroyWindow();
         editor.reset();
-        // The clipboard outlives a test. Without this, a bitmap left by one test would enable
-        // Paste in the next, which expects it disabled.
-        if (::OpenClipboard(nullptr)) {
-            ::EmptyClipboard();
-            ::CloseClipboard();
-        }
+        // The clipboard outlives a test, so its picture is not left behind for whatever runs next.
+        // The result is not checked: SetUp makes sure of an empty clipboard for this fixture.
+        EmptyTheClipboard();
     }
     // May be called again in one test once the earlier window is destroyed, as the palette test
     // does. A failed ASSERT leaves only this helper, not the test that called it.
@@ -127,14 +127,31 @@
         dc.SelectObject(previous);
         return color;
     }
-    // Ownership of the handle passes to the clipboard when SetClipboardData succeeds.
-    // EmptyClipboard first drops what an earlier Put left there.
+    // FALSE when the clipboard cannot be opened or emptied; it is closed again either way.
+    static BOOL EmptyTheClipboard()
+    {
+        if (!::OpenClipboard(nullptr)) return FALSE;
+        const BOOL emptied = ::EmptyClipboard();
+        ::CloseClipboard();
+        return emptied;
+    }
+    // Ownership of the handle passes to the clipboard when SetClipboardData succeeds; otherwise the
+    // bitmap is deleted here. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test too.
     void Put(HBITMAP onClipboard)
     {
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        ASSERT_NE(::SetClipboardData(CF_BITMAP, onClipboard), nullptr);
-        ::CloseClipboard();
+        const BOOL opened = ::OpenClipboard(nullptr);
+        HANDLE placed = nullptr;
+        if (opened) {
+            // Drops what an earlier Put left there.
+            ::EmptyClipboard();
+            placed = ::SetClipboardData(CF_BITMAP, onClipboard);
+            ::CloseClipboard();
+        }
+        if (placed == nullptr) ::DeleteObject(onClipboard);
+        // The checks come last, because a failed ASSERT returns at once and would skip the clean-up.
+        ASSERT_TRUE(opened) << "the clipboard could not be opened";
+        ASSERT_NE(placed, nullptr) << "the clipboard did not take the bitmap";
     }
     BOOL PasteEnabled()
     {
@@ -200,7 +217,7 @@
 {
     Open();
     EXPECT_FALSE(PasteEnabled());
-    Put(MarkedBitmap(4, 4));
+    ASSERT_NO_FATAL_FAILURE(Put(MarkedBitmap(4, 4)));
     EXPECT_TRUE(PasteEnabled());
 }
 
@@ -221,7 +238,7 @@
 TEST_F(ImageEditorTest, ClipboardFailuresAreToldInABox)
 {
     Open();
-    Put(MarkedBitmap(4, 4));
+    ASSERT_NO_FATAL_FAILURE(Put(MarkedBitmap(4, 4)));
     // `held` is written before `tried`, so once `tried` is seen the result in `held` is final.
     // `release` tells the holder to let go.
     std::atomic<bool> tried{false}, held{false}, release{false};
@@ -296,7 +313,7 @@
     };
     for (const PasteRow& row : rows) {
         SCOPED_TRACE(row.why);
-        Put(MarkedBitmap(row.width, row.height));
+        ASSERT_NO_FATAL_FAILURE(Put(MarkedBitmap(row.width, row.height)));
         editor->SendMessage(WM_COMMAND, CKTImageEditDlg::kPaste);
         EXPECT_EQ(At(row.blue.x, row.blue.y), kBlue);
         if (row.red.x >= 0) EXPECT_EQ(At(row.red.x, row.red.y), kRed);
